When the session monitor test fails while the monitor samples, its message repeats a fixed sentence such as "the monitor samples". It does not say how many speeds were read, what they were, or whether log lines came at all. The failed typing, click and window-moving steps around the sampling give even less, although the session keeps a reason for clicks and keys. Please make these failures state the measured values and the session's reason, so that a failure on a loaded machine can be understood from its message. What the test checks, its limits and its time-outs must stay as they are.

The test drives the monitor through two sampling phases, one at the low duty and one after the step to 80 %. In each phase it waits on speeds parsed from the program's log lines. Each of these waits carries a fixed string as its message. The conditions are numeric, at least 20 speeds, or a mean of the last 5 above a limit, but the numbers that decide them are lost when the check fails.

The cause is simple: `SampledSpeeds(session.LogSince(mark))` is computed inside the condition and thrown away, and the message next to it is a literal. For the wait on 20 speeds, "the monitor samples" is the same text whether no log line came, whether lines came without a single speed in them, or whether 19 speeds came and the machine was slow. Those three situations point at three different places to look.

The steps between the waits have a related gap. `TypeDuty` wraps `Keys` and `Type` in a bare `QVERIFY`, and so do the clicks on the play button, the two window moves and `Activate`. `RealSession` offers `LastProblem()`, which says why the last click, key or picture could not wait for its moment, and the `CLICK` macro already puts it into its message. The hand-written steps here do not, so a failed key press after a successful `CLICK` says only that a call returned false.

I want one description of the sampling that all four waits share, so that their messages read alike. `SpeedsReport` takes the log lines and gives the number of speeds, the number of lines, the mean of the last 5 and the latest 10 values. The mean comes from `MeanOfLast` with the same count of 5 that the conditions use, so the number in the message is the kind of number the check compares.

When no speed is found, the report separates two cases. With no lines at all it says that no log line came, which points at the play click or the log connection. With lines but no speed it gives the number of lines and the last 5 of them, so that a changed wording of the speed line would show in the message itself. The numbers stand before the lines and the long list, because the test library probably shortens a very long message and the counts should survive that.

Take the check after the step, with `low` at 600 RPM and the last speeds settling at 850, 860, 855, 850 and 855. Their mean is 854, which is below the limit of 900, so the wait fails. Today the message is only "the sampled speed rises with the duty step". With the report it also gives 600 RPM as the speed before the step, then the number of speeds since the step, the mean of 854 RPM and the values themselves. A motor that follows too slowly then looks different from one that never received the new duty and still turns at 600.

For the first wait, suppose that 31 log lines came after the mark and 7 of them hold a speed. Today I read "the monitor samples" and know nothing more. With the report I read 7 speeds in 31 log lines, followed by their values, and I can conclude that the sampling runs but is slow. If the 31 lines held no speed, the message would say so and show the last 5 lines.

For the steps I add a small `StepFailed` that joins the name of the step with `LastProblem()`. `LastProblem()` is documented for clicks, keys and pictures, and I am not sure that a failed window move also leaves a reason there. An empty reason therefore becomes "no reason noted" instead of a sentence that ends in a colon. The move of the main window also names the x position it was asked for, because that position is computed from the monitor's width and the place of the duty edit, and a bad value there would be the first thing to suspect.

One alternative is to print the speeds with `qInfo` as the test goes along, as it already does with the two means near its end. That would add output to every passing run and would still leave the reader to match the output to the failed check. The harness also saves the last 50 log lines of a failed test, but those have to be opened and counted by hand, and a longer sampling phase may not fit into 50 lines. Putting the values into the failing check's own message avoids both problems.

The report reads the log again after the wait has given up, so it can hold a line or two more than the last evaluation of the condition did. A message could therefore show 20 speeds for a check that failed at 19. I accept this, because it tells the reader that the time-out was only just missed. Keeping a copy of the lines for each evaluation would make the conditions harder to read for little gain.

The closing checks get the same treatment. The painted check counts colours against 20, so its message should give the count, which I hold in a variable to avoid counting twice. The check for unexpected boxes names only the title today. I let it say that a box with that title came beside the monitor and add the last log lines, since those probably tell what the program was doing. The picture of the box is still saved before the check, as now.

No condition, limit or time-out changes, so a run that passes today passes afterwards and its control flow is the same. The messages are built from const reads of the log and of the noted reason, and they send nothing to the program. What remains to be confirmed is a run of this test in a desktop session, together with a look at the messages when one of the limits is raised on purpose.

@@ -41,12 +41,40 @@
     return n > 0 ? sum / n : 0;
 }
 
+// What the monitor sampled, for the message of a failed check: how many speeds in how many log lines, the
+// mean the checks compare and the latest speeds; the last log lines when none of them holds a speed.
+QString SpeedsReport(const QStringList& lines) {
+    if (lines.isEmpty())
+        return "no log line came";
+    const QList<double> speeds = SampledSpeeds(lines);
+    if (speeds.isEmpty()) {
+        const QStringList lastLines = lines.mid(std::max(0, int(lines.size()) - 5));
+        return QString("no speed in %1 log lines, the last:\n").arg(lines.size()) + lastLines.join('\n');
+    }
+    QStringList latest;
+    for (int i = std::max(0, int(speeds.size()) - 10); i < speeds.size(); ++i)
+        latest << QString::number(speeds[i]);
+    return QString("%1 speeds in %2 log lines, mean of the last 5 %3 RPM, the latest: ")
+               .arg(speeds.size())
+               .arg(lines.size())
+               .arg(MeanOfLast(speeds, 5)) +
+           latest.join(", ");
+}
+
+// The message of a failed step of the mouse, the keys or a window: the step and the session's reason.
+QString StepFailed(const RealSession& session, const QString& step) {
+    const QString problem = session.LastProblem();
+    return step + ": " + (problem.isEmpty() ? QString("no reason noted") : problem);
+}
+
 // The duty typed into the page's edit; Enter sends it.
 void TypeDuty(RealSession& session, TiStart* ref, const QString& duty) {
     CLICK(session, ref, "edit_test_mode_duty");
-    QVERIFY(session.Keys({"ctrl+a", "BackSpace"}));
-    QVERIFY(session.Type(duty));
-    QVERIFY(session.Keys({"Return"}));
+    const QString typing = "typing the duty " + duty;
+    QVERIFY2(session.Keys({"ctrl+a", "BackSpace"}),
+             qPrintable(StepFailed(session, typing + ", clearing the edit")));
+    QVERIFY2(session.Type(duty), qPrintable(StepFailed(session, typing + ", its digits")));
+    QVERIFY2(session.Keys({"Return"}), qPrintable(StepFailed(session, typing + ", Enter")));
 }
 } // namespace
 
@@ -79,7 +107,8 @@
 
     // The monitor, placed by the reference's own monitor window (shown, never mapped).
     CLICK(session, ref, "btn_real_time_monitor");
-    QVERIFY2(!session.GrabWindowNamed("Speed Monitor", 20000).isNull(), "the monitor window opens");
+    QVERIFY2(!session.GrabWindowNamed("Speed Monitor", 20000).isNull(),
+             qPrintable(StepFailed(session, "the monitor window opens")));
     QWidget* refMonitor = Forms().iRealMonitor;
     QVERIFY(refMonitor);
     refMonitor->setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,45 +119,62 @@
 
     // Sampling at the low duty, then the step to 80 % typed into the page.
     const int mark = session.LogCount();
-    QVERIFY(session.ClickInWindowNamed("Speed Monitor", *play));
-    QTRY_VERIFY2_WITH_TIMEOUT(SampledSpeeds(session.LogSince(mark)).size() >= 20, "the monitor samples",
-                              ScaledTimeout(30000));
+    QVERIFY2(session.ClickInWindowNamed("Speed Monitor", *play),
+             qPrintable(StepFailed(session, "play clicked to start the sampling")));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        SampledSpeeds(session.LogSince(mark)).size() >= 20,
+        qPrintable(QString("the monitor samples: ") + SpeedsReport(session.LogSince(mark))),
+        ScaledTimeout(30000));
     // On a loaded machine the first samples may still show the motor standing.
-    QTRY_VERIFY2_WITH_TIMEOUT(MeanOfLast(SampledSpeeds(session.LogSince(mark)), 5) > 0,
-                              "the motor turns at the low duty", ScaledTimeout(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        MeanOfLast(SampledSpeeds(session.LogSince(mark)), 5) > 0,
+        qPrintable(QString("the motor turns at the low duty: ") + SpeedsReport(session.LogSince(mark))),
+        ScaledTimeout(30000));
     const double low = MeanOfLast(SampledSpeeds(session.LogSince(mark)), 5);
     const int stepMark = session.LogCount();
     // The monitor stays above the main window and opens over the page's duty edit: the user drags it to
     // the screen's left edge and the main window to the right until the edit shows beside it.
     const QSize monitorSize = session.WindowSizeNamed("Speed Monitor");
     QVERIFY(!monitorSize.isEmpty());
-    QVERIFY(session.MoveWindowNamed("Speed Monitor", QPoint(0, 0)));
+    QVERIFY2(session.MoveWindowNamed("Speed Monitor", QPoint(0, 0)),
+             qPrintable(StepFailed(session, "the monitor moved to the left edge")));
     const std::optional<QPoint> edit = ControlCentre(ref, "edit_test_mode_duty");
     QVERIFY(edit);
     const int editLeft = edit->x() - ref->Ctl<QWidget>("edit_test_mode_duty")->width() / 2;
-    QVERIFY(session.MoveMainWindow(QPoint(monitorSize.width() + 40 - editLeft, 0)));
-    QVERIFY(session.Activate());
+    const int mainLeft = monitorSize.width() + 40 - editLeft;
+    QVERIFY2(session.MoveMainWindow(QPoint(mainLeft, 0)),
+             qPrintable(StepFailed(session, QString("the main window moved to x = %1").arg(mainLeft))));
+    QVERIFY2(session.Activate(), qPrintable(StepFailed(session, "the main window made active")));
     TypeDuty(session, ref, "80");
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY2_WITH_TIMEOUT(SampledSpeeds(session.LogSince(stepMark)).size() >= 20,
-                              "the monitor goes on sampling through the step", ScaledTimeout(30000));
+                              qPrintable(QString("the monitor goes on sampling through the step: ") +
+                                         SpeedsReport(session.LogSince(stepMark))),
+                              ScaledTimeout(30000));
     // The emulated motor settles within about a second (its time constant is 0.3 s).
-    QTRY_VERIFY2_WITH_TIMEOUT(MeanOfLast(SampledSpeeds(session.LogSince(stepMark)), 5) > 1.5 * low,
-                              "the sampled speed rises with the duty step", ScaledTimeout(30000));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        MeanOfLast(SampledSpeeds(session.LogSince(stepMark)), 5) > 1.5 * low,
+        qPrintable(QString("the sampled speed rises with the duty step: %1 RPM before it, since then ").arg(low) +
+                   SpeedsReport(session.LogSince(stepMark))),
+        ScaledTimeout(30000));
     const double high = MeanOfLast(SampledSpeeds(session.LogSince(stepMark)), 5);
     qInfo() << "sampled speed before the step" << low << "RPM, after it" << high << "RPM";
     QVERIFY2(low > 0, "the motor turns at the low duty");
     const QImage sampled = session.GrabWindowNamed("Speed Monitor", 10000);
-    QVERIFY(!sampled.isNull());
+    QVERIFY2(!sampled.isNull(), qPrintable(StepFailed(session, "the monitor's picture after the step")));
     QVERIFY(RealSession::SaveShot(sampled, "session_monitor_duty_step.png"));
-    QVERIFY2(ColourCount(sampled) > 20, "the monitor window is painted");
-    QVERIFY(session.ClickInWindowNamed("Speed Monitor", *play));
+    const int colours = ColourCount(sampled);
+    QVERIFY2(colours > 20, qPrintable(QString("the monitor window is painted: %1 colours").arg(colours)));
+    QVERIFY2(session.ClickInWindowNamed("Speed Monitor", *play),
+             qPrintable(StepFailed(session, "play clicked to end the sampling")));
     // The monitor window stays open; no box came beside it.
     for (const char* box : {"Information", "Warning", "Stop", "Error"}) {
         if (!session.WindowSizeNamed(box).isEmpty())
             RealSession::SaveShot(session.GrabWindowNamed(box, 1000), "session_monitor_unexpected_box.png");
-        QVERIFY2(session.WindowSizeNamed(box).isEmpty(), box);
+        QVERIFY2(session.WindowSizeNamed(box).isEmpty(),
+                 qPrintable(QString("a box titled ") + box + " came beside the monitor, the last log lines:\n" +
+                            session.LastLog(5).join('\n')));
     }
 }
 
